The app list benchmark builds its inputs in a way that is hard to read. The settings and the installed records are default-made and then filled field by field. The list view is a row of bare positional values with an unexplained `false`, and the same `false` is repeated for the search index. The four registrations pass a loose text and a sort order. Please make every one of these inputs say at its point of use which field each value sets, and state the UI language once. The benchmark names, the inputs and the reported counters must stay the same, so that results remain comparable.

`ProgramsSections` spends most of its body preparing inputs, and the preparation hides what they are. `settings` is created with its defaults and then gets `sort` and `hidden_apps` in two assignments, so it stays mutable although nothing after that needs to change it. Each installed record is made the same way: default-construct, set `id`, then copy the whole record into `installed`. The view is the opposite extreme, because `{&catalog, &settings, &installed, false, &index}` relies on the reader knowing the member order of `ListView`.

The bare `false` is the weakest spot. It appears once in the constructor call of `SearchIndex` and again in the middle of the view, and nothing at either place says that it means "not German". The two values also belong together: the search index is meant to be used with a view of the same catalog and the same language. If someone wants to time the German texts and changes only one of the two, the code still compiles, but the category labels in the index no longer match the language of the view. One constant named `german`, used in both places, removes that possibility and explains the value.

For the rest, designated initializers are the natural tool. The project already needs C++20, since its headers use defaulted comparisons and `<=>`. `Settings`, `InstalledApp` and `ListView` are plain aggregates whose members all have default initializers, so naming only the members that matter leaves the others at exactly the defaults they have today. The named members must follow declaration order, and they do: `sort` comes before `hidden_apps`, and the five members of the view are already given in order. I prefer this to comments beside the positional values, because the compiler checks a member name and does not check a comment.

The registrations need a little more. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the function itself must accept something with named fields. A small struct, `ProgramsCase`, holding the search text and the sort order is enough. The macro sees the comma inside the braces as an argument separator, but it puts the pieces back together through its variadic arguments, so the braced initializer reaches the call intact. I could also build a full `Settings` in each registration, but that would repeat the hidden ids four times for no gain.

Taking `search_name_desc` as an example, the function today receives `"  App 1 "` and `SortMode::NameDesc` and ends up with settings that sort by `NameDesc` and hide `app-17` and `app-4242`. With the named form it receives the same two values as `input.search` and `input.sort` and builds equal settings, now const. In the loop over installed apps, `i` equal to 50 gives a record with the id `app-50` under the key `app-50` before and after. The loop still produces 100 records, from `app-0` to `app-4950`.

The timed loop deserves care, because this is a benchmark. The only thing that changes inside it is where the search text comes from. `list_sections` takes a `std::string_view`, so today the `const char*` is converted on each iteration, and holding a view in the struct moves that conversion out of the loop. Finding the length of a text of at most eight characters should be negligible next to building the sections. The counting of listed apps stays inside the loop as it is, since moving it would alter what is measured, and that is a separate decision.

No new check is needed, but a few things are worth confirming. The four names come from the function name and the case name, and both stay, so a filter or a comparison against saved results should still match. The `apps_listed` and `catalog_programs` counters should be identical for each case, which would show that the inputs are equal. The file now names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 // Windows programs as the window builds them again when the search text or
 // the sort changed. The search reads the folded texts the window keeps for
 // its catalog, made once before the timed runs.
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/catalog_fixture.hpp"
@@ -27,22 +30,30 @@
   return catalog;
 }
 
-void ProgramsSections(benchmark::State& state, const char* search, kvx::SortMode sort) {
+// What the user typed and chose in one case of the benchmark.
+struct ProgramsCase {
+  std::string_view search;
+  kvx::SortMode sort = kvx::SortMode::NameAsc;
+};
+
+void ProgramsSections(benchmark::State& state, const ProgramsCase& input) {
   const kvx::Catalog& catalog = programs_catalog();
-  kvx::Settings settings;
-  settings.sort = sort;
-  settings.hidden_apps = {"app-17", "app-4242"};
+  const kvx::Settings settings{.sort = input.sort, .hidden_apps = {"app-17", "app-4242"}};
   kvx::InstalledSnapshot installed;
   for (size_t i = 0; i < 5000; i += 50) {
-    kvx::InstalledApp record;
-    record.id = "app-" + std::to_string(i);
-    installed[record.id] = record;
+    const std::string id = "app-" + std::to_string(i);
+    installed[id] = kvx::InstalledApp{.id = id};
   }
-  const kvx::SearchIndex index(catalog, false);
-  const kvx::ListView view{&catalog, &settings, &installed, false, &index};
+  constexpr bool german = false;  // the index and the view must agree on it
+  const kvx::SearchIndex index(catalog, german);
+  const kvx::ListView view{.catalog = &catalog,
+                           .settings = &settings,
+                           .installed = &installed,
+                           .german = german,
+                           .search_index = &index};
   size_t listed = 0;
   for (auto _ : state) {
-    auto sections = kvx::list_sections(view, kvx::AppGroup::Programs, std::nullopt, search);
+    auto sections = kvx::list_sections(view, kvx::AppGroup::Programs, std::nullopt, input.search);
     listed = 0;
     for (const auto& section : sections) listed += section.apps.size();
     benchmark::DoNotOptimize(sections);
@@ -51,13 +62,17 @@
   state.counters["catalog_programs"] = static_cast<double>(catalog.apps.size());
 }
 
-BENCHMARK_CAPTURE(ProgramsSections, no_search_name_asc, "", kvx::SortMode::NameAsc)
+BENCHMARK_CAPTURE(ProgramsSections, no_search_name_asc,
+                  {.search = "", .sort = kvx::SortMode::NameAsc})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ProgramsSections, no_search_recent, "", kvx::SortMode::RecentlyUpdated)
+BENCHMARK_CAPTURE(ProgramsSections, no_search_recent,
+                  {.search = "", .sort = kvx::SortMode::RecentlyUpdated})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ProgramsSections, search_name_desc, "  App 1 ", kvx::SortMode::NameDesc)
+BENCHMARK_CAPTURE(ProgramsSections, search_name_desc,
+                  {.search = "  App 1 ", .sort = kvx::SortMode::NameDesc})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ProgramsSections, search_no_hit, "zzzz", kvx::SortMode::NameAsc)
+BENCHMARK_CAPTURE(ProgramsSections, search_no_hit,
+                  {.search = "zzzz", .sort = kvx::SortMode::NameAsc})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
